The SFTP session tests leave several everyday situations unchecked. Please cover these:

- pages of sizes around powers of two
- page names with blanks, percent signs, several dots or an apostrophe
- a remote folder given without a leading slash
- closing and reopening a session
- switching from password to key and back
- quitting in the middle of an upload
- an event that calls the session while an upload runs

The existing key login, read-only folder, dropped connection and stalled upload tests should also check that the session goes on serving and, after an interruption, that no temporary file remains. Station pages depend on all of this.

The tests that interrupt an upload stop their checks early. After a dropped connection, the test opens a new session, uploads "new page" and compares the stored bytes, but it never looks at which names are left in the folder. The stalled upload test ends even sooner: its last statement expects `SftpOpenStatus::Opened`, and no page goes through the new session. A session that logs in but can no longer store a page would pass that test.

The interruption itself creates the need for a folder check. The hook acts once `.now.htm.tvpart` holds some bytes on the server, so a partial temporary file is probably still there after the cut. The next upload uses the same temporary name and should rename it over the page. Comparing `namesIn(remote)` with a set that holds just `now.htm` shows that this leftover is consumed. Take the stalled case: under the present lines the result is an `Opened` status and nothing more. Under the new lines the stored page must also be "new page", and a surviving `.now.htm.tvpart` would put a second name in the set and fail the test.

The read-only folder test has a similar gap. It checks that the old page is unchanged and that no other name appears, then stops. A refused folder is a problem with one page, not with the connection. So I continue with the same session, upload to a writable folder and expect no "being reset" line. The last log line in that test is already required to be the upload failure, which fits a session that stays open.

For key logins, the successful branch stores one page and ends. I add a second `open` with the same account and expect `Kept`. The session is documented to keep a connection to the same account while it still answers, and that should hold for a key as much as for a password. The check sits inside the `Opened` branch, so the row with the unauthorized key is unaffected.

The opposite case deserves its own test. `SftpAccount` has a defaulted `operator==`, so an account that differs in `keyFile` alone is a different account. I open with the password, then with a copy that adds an authorized key, then with the password account again. Each open must return `Opened`, there must be three connecting lines, and the kept-open line must be absent. Going back to the first account matters, because a session that remembered the wrong account could pass after a single switch.

I considered adding a refused login for an unknown user as one more account variation. I leave it out because its exact result depends on how sshd treats unknown users, and the successful switch already proves that the kept session is not reused. A switch between two working logins also lets me check that pages really arrive through both.

Closing is a public operation with a simple contract: `isOpen()` reports whether a link is held. After `close()` I expect it to be false, an upload to fail with the existing REQUIRES line, and the page stored earlier to stay as it was. Opening the same account again must then return `Opened`, not `Kept`, with a second connecting line. I do not pin the wording of any line that `close()` itself may log, since nothing I know of settles it.

Page sizes are worth a parameterized test because a page probably travels as a series of write requests, and mistakes at the end of such a series show up at exact multiples and one byte to either side. The rows run from 1 byte to 262145 bytes. Each row first stores a page that is 24 bytes longer and then the page of the given size. For the row of 32769 bytes, 32793 bytes are stored first and 32769 second, and the stored result must equal the second page exactly. For the row of 1 byte, the sizes are 25 and 1.

I do not include a row of zero bytes. Whether an empty page should be accepted or refused is a decision about the program, and neither the class description nor the present checks state it. A guess there would turn a test into an invented requirement.

Page names get rows of their own with blanks, a percent sequence, several dots and an apostrophe. The name `100%25 Hits.htm` must be stored in exactly that spelling, because SFTP carries file names and not URLs, and decoding it would give `100% Hits.htm`. The temporary name comes from `temporaryPageName`, as it does for a real page, so the test does not repeat that rule. The folder must end up holding the page's name alone, and the upload line must name the page as given.

The remote folder may also be relative. The upload interface says that a folder without a leading slash is taken from the login folder, and the test server's user has "/" as home. Passing `remote.substr(1)` therefore names the same folder as `remote`. I check the stored bytes and the names, and I leave the log line out of this test because the destination is what matters here.

Quitting mid-upload uses the hook that already exists for cutting the connection. When the temporary file has begun, the action sets `waits.Quitting`, and `WindowWaits::until` then returns false at its next check unless the work is already done. The upload must report failure, the session must no longer be open, and the old page must be whole. I also compare the elapsed time on the fake clock with the server time-out, so that an upload ended by the time-out cannot be mistaken for one ended by quitting. I do not reopen in this test, because a quitting program has no further uploads to make.

The nested call test covers the remaining use of the hook. An event that runs during an upload calls `open` and `upload` on the same session. Both must be turned away, the refused `open` must carry an empty `failure`, as its interface promises for a busy session, and the outer upload must still finish. The page is 32 MiB, so I compare it inside `EXPECT_TRUE` with a short message; otherwise a mismatch would print both pages. As in the neighbouring tests, `acted()` is asserted, because an upload that finished too quickly would prove nothing.

The comment at the top says that the interrupted upload tests cut or freeze the connection and then check a new open. That no longer describes them all, so I reword it to include quitting and nested calls, and to limit the reopening to the cut and frozen cases. The new tests keep the existing style of explicit upload calls. A wrapper would shorten them, but it would leave two styles side by side unless the older tests were rewritten too, and that would not make any check stronger.

@@ -4,8 +4,9 @@
  * fake clock, an event loop, the window's waits, an activity log with a recorder and a server
  * time-out into one session. The tests check exact log lines, the open status, whether the session
  * stays open, and what the server stored. The interrupted-upload tests hook each pass of the paced
- * loop to cut or freeze the connection once the temporary file has begun, then check that the old
- * page survives and that a new open works.
+ * loop to act once the temporary file has begun: they cut or freeze the connection, quit, or call
+ * the session again. They check that no half page replaces the old one and, after a cut or a
+ * freeze, that a new open and a new upload work.
  */
 #include "sftp/sftp_session.h"
 
@@ -378,6 +379,88 @@
     EXPECT_EQ(namesIn(remote), (std::set<std::string>{"now.htm", "SongHistory.htm"}));
 }
 
+struct PageSizeRow {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const PageSizeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PageSizeTest : public SftpServerTest, public ::testing::WithParamInterface<PageSizeRow> {};
+
+TEST_P(PageSizeTest, ReplacesALongerPageByteForByte)
+{
+    const std::string remote = remoteFolder();
+    const std::string bytes = everyByte(GetParam().size);
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    // A longer page lies there first: nothing of its end may follow the new page.
+    ASSERT_TRUE(session.upload(page("local.htm", bytes + "the end of a longer page"), remote, "now.htm",
+                               ".now.htm.tvpart"));
+
+    EXPECT_TRUE(session.upload(page("local.htm", bytes), remote, "now.htm", ".now.htm.tvpart"));
+
+    EXPECT_EQ(stored(remote, "now.htm"), bytes);
+    EXPECT_EQ(namesIn(remote), std::set<std::string>{"now.htm"});
+}
+
+// At and beside powers of two, where the last of several equal write requests would be full, one
+// byte short or one byte long.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageSizeTest,
+                         ::testing::Values(PageSizeRow{"OneByte", 1}, PageSizeRow{"Exactly16K", 16'384},
+                                           PageSizeRow{"OneBelow32K", 32'767}, PageSizeRow{"Exactly32K", 32'768},
+                                           PageSizeRow{"OneAbove32K", 32'769}, PageSizeRow{"Exactly64K", 65'536},
+                                           PageSizeRow{"Exactly256K", 262'144},
+                                           PageSizeRow{"OneAbove256K", 262'145}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PageNameRow {
+    const char* name;
+    std::string pageName;
+};
+
+void PrintTo(const PageNameRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PageNameTest : public SftpServerTest, public ::testing::WithParamInterface<PageNameRow> {};
+
+TEST_P(PageNameTest, StoresThePageUnderItsNameAsItStands)
+{
+    const std::string pageName = GetParam().pageName;
+    const std::string remote = remoteFolder();
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+
+    EXPECT_TRUE(session.upload(page("local.htm", "page"), remote, pageName, temporaryPageName(pageName)));
+
+    EXPECT_EQ(stored(remote, pageName), "page");
+    EXPECT_EQ(namesIn(remote), std::set<std::string>{pageName});
+    EXPECT_TRUE(logged.has("Uploaded " + pageName + " to 127.0.0.1 " + remote));
+}
+
+// SFTP carries file names, not URLs: a percent sequence must not be decoded.
+INSTANTIATE_TEST_SUITE_P(PageNames, PageNameTest,
+                         ::testing::Values(PageNameRow{"Blanks", "Song History Today.htm"},
+                                           PageNameRow{"PercentSequence", "100%25 Hits.htm"},
+                                           PageNameRow{"SeveralDots", "now.playing.v2.html"},
+                                           PageNameRow{"Apostrophe", "Tonight's Songs.htm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SftpServerTest, AFolderWithoutALeadingSlashStartsAtTheLoginFolder)
+{
+    // The server's user logs in at "/", so the path without its first slash names the same folder.
+    const std::string remote = remoteFolder();
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+
+    EXPECT_TRUE(session.upload(page("local.htm", "page"), remote.substr(1), "now.htm", ".now.htm.tvpart"));
+
+    EXPECT_EQ(stored(remote, "now.htm"), "page");
+    EXPECT_EQ(namesIn(remote), std::set<std::string>{"now.htm"});
+}
+
 TEST_F(SftpServerTest, KeepsTheSessionAndOpensItAnewOnceTheServerDroppedIt)
 {
     const std::string remote = remoteFolder();
@@ -414,6 +497,26 @@
     EXPECT_EQ(logins, 2u);
 }
 
+TEST_F(SftpServerTest, AClosedSessionTakesNoPageUntilItIsOpenedAgain)
+{
+    const std::string remote = remoteFolder();
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    ASSERT_TRUE(session.upload(page("local.htm", "before"), remote, "now.htm", ".now.htm.tvpart"));
+
+    session.close();
+
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.upload(page("local.htm", "while closed"), remote, "now.htm", ".now.htm.tvpart"));
+    EXPECT_TRUE(logged.has("UpdateRemoteHtml REQUIRES that the SFTP connection be open!"));
+    EXPECT_EQ(stored(remote, "now.htm"), "before");
+
+    // The account is the same, but no session is left to keep, so a second connection is made.
+    EXPECT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    EXPECT_EQ(logged.startingWith("Connecting to SFTP").size(), 2u);
+    EXPECT_TRUE(session.upload(page("local.htm", "after"), remote, "now.htm", ".now.htm.tvpart"));
+    EXPECT_EQ(stored(remote, "now.htm"), "after");
+}
+
 TEST_F(SftpServerTest, AnotherAccountIsNotServedByTheKeptSession)
 {
     ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
@@ -431,6 +534,31 @@
     EXPECT_TRUE(logged.has("Failed to open SFTP: 127.0.0.1"));
     EXPECT_FALSE(session.upload(page("local.htm", "page"), remoteFolder(), "now.htm", ".now.htm.tvpart"));
     EXPECT_TRUE(logged.has("UpdateRemoteHtml REQUIRES that the SFTP connection be open!"));
+}
+
+TEST_F(SftpServerTest, AKeyInsteadOfThePasswordLogsInAfreshAndSoDoesTheWayBack)
+{
+    const std::string remote = remoteFolder();
+    // Only the key file differs: host, port, user and password stay the same.
+    SftpAccount byKey = account;
+    byKey.keyFile = folder / "id_switch";
+    test::makeSshKey(byKey.keyFile, "");
+    server.authorize(byKey.keyFile);
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    ASSERT_TRUE(session.upload(page("local.htm", "by password"), remote, "now.htm", ".now.htm.tvpart"));
+
+    EXPECT_EQ(session.open(byKey).status, SftpOpenStatus::Opened);
+    EXPECT_TRUE(logged.has("Sending SFTP key of " + byKey.keyFile.string()));
+    EXPECT_TRUE(session.upload(page("local.htm", "by the key"), remote, "now.htm", ".now.htm.tvpart"));
+    EXPECT_EQ(stored(remote, "now.htm"), "by the key");
+
+    EXPECT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    EXPECT_TRUE(session.upload(page("local.htm", "by password again"), remote, "now.htm", ".now.htm.tvpart"));
+    EXPECT_EQ(stored(remote, "now.htm"), "by password again");
+
+    // One connection for each open, and none of them kept for the other account.
+    EXPECT_EQ(logged.startingWith("Connecting to SFTP").size(), 3u);
+    EXPECT_FALSE(logged.has("SFTP Connection to 127.0.0.1 kept open"));
 }
 
 struct KeyLoginRow {
@@ -467,6 +595,8 @@
         const std::string remote = remoteFolder();
         EXPECT_TRUE(session.upload(page("local.htm", "by key"), remote, "now.htm", ".now.htm.tvpart"));
         EXPECT_EQ(stored(remote, "now.htm"), "by key");
+        // A session opened with a key is kept for its account as one opened with a password is.
+        EXPECT_EQ(session.open(account).status, SftpOpenStatus::Kept);
     } else {
         EXPECT_TRUE(logged.has("SFTP login refused for tvsftp (key)"));
         EXPECT_TRUE(logged.has("Failed to open SFTP: 127.0.0.1"));
@@ -569,6 +699,13 @@
     // The old page is unchanged, and no temporary file is left behind.
     EXPECT_EQ(stored(remote, "now.htm"), "old page");
     EXPECT_EQ(namesIn(remote), std::set<std::string>{"now.htm"});
+
+    // The refusal costs this page only: the same session serves a folder that takes pages.
+    EXPECT_TRUE(session.isOpen());
+    const std::string writable = remoteFolder();
+    EXPECT_TRUE(session.upload(page("local.htm", "new page"), writable, "now.htm", ".now.htm.tvpart"));
+    EXPECT_EQ(stored(writable, "now.htm"), "new page");
+    EXPECT_FALSE(logged.holds("being reset"));
 }
 
 // A page large enough to be caught on its way.
@@ -599,6 +736,34 @@
     bool m_acted = false;
 };
 
+TEST_F(InterruptedUploadTest, ACallFromAnEventMidUploadIsTurnedAwayAndTheUploadCompletes)
+{
+    const std::string remote = remoteFolder();
+    const std::string largePage = everyByte(kLargePage);
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    std::optional<SftpOpening> nestedOpen;
+    std::optional<bool> nestedUpload;
+    // Both calls run inside the wait of the upload below.
+    whenTheUploadHasBegun(remote, [&] {
+        nestedOpen = session.open(account);
+        nestedUpload = session.upload(page("other.htm", "other page"), remote, "other.htm", ".other.htm.tvpart");
+    });
+
+    EXPECT_TRUE(session.upload(page("local.htm", largePage), remote, "now.htm", ".now.htm.tvpart"));
+
+    ASSERT_TRUE(acted()) << "the upload ended before an event could call the session";
+    ASSERT_TRUE(nestedOpen.has_value());
+    EXPECT_EQ(nestedOpen->status, SftpOpenStatus::Failed);
+    // An open turned away because the session is busy gives no reason.
+    EXPECT_EQ(nestedOpen->failure, "");
+    EXPECT_EQ(nestedUpload, false);
+    EXPECT_EQ(logged.startingWith("Connecting to SFTP").size(), 1u);
+    EXPECT_TRUE(session.isOpen());
+    // Compared outside EXPECT_EQ, which would print both pages of 32 MiB when they differ.
+    EXPECT_TRUE(stored(remote, "now.htm") == largePage) << "the stored page differs from the local one";
+    EXPECT_EQ(namesIn(remote), std::set<std::string>{"now.htm"});
+}
+
 TEST_F(InterruptedUploadTest, AConnectionDroppedMidUploadLeavesTheOldPageWhole)
 {
     const std::string remote = remoteFolder();
@@ -628,6 +793,28 @@
     EXPECT_EQ(session.open(account).status, SftpOpenStatus::Opened);
     EXPECT_TRUE(session.upload(page("local.htm", "new page"), remote, "now.htm", ".now.htm.tvpart"));
     EXPECT_EQ(stored(remote, "now.htm"), "new page");
+    // The new upload took over the temporary file that the cut one had begun.
+    EXPECT_EQ(namesIn(remote), std::set<std::string>{"now.htm"});
+}
+
+TEST_F(InterruptedUploadTest, QuittingMidUploadLeavesTheOldPageWhole)
+{
+    const std::string remote = remoteFolder();
+    ASSERT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    ASSERT_TRUE(session.upload(page("local.htm", "old page"), remote, "now.htm", ".now.htm.tvpart"));
+    const auto startMs = clock.monotonicMs();
+    whenTheUploadHasBegun(remote, [this] { waits.Quitting = true; });
+
+    EXPECT_FALSE(session.upload(page("local.htm", everyByte(kLargePage)), remote, "now.htm", ".now.htm.tvpart"));
+
+    ASSERT_TRUE(acted()) << "the upload ended before the program could quit";
+    // The wait ended because of quitting, well before the server time-out.
+    EXPECT_LT(clock.monotonicMs() - startMs, timeOut.seconds() * 1000);
+    // A wait that ends without an answer drops the session.
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(stored(remote, "now.htm"), "old page");
+    // Only the first upload is told as done.
+    EXPECT_EQ(logged.startingWith("Uploaded now.htm").size(), 1u);
 }
 
 TEST_F(InterruptedUploadTest, AStalledUploadEndsAtTheServerTimeOut)
@@ -659,10 +846,13 @@
     EXPECT_EQ(stored(remote, "now.htm"), "old page");
 
     // The frozen connections are dropped and the hook removed before the final open, which must
-    // then succeed.
+    // then succeed and serve the next page.
     server.dropConnections();
     loop.onPass = nullptr;
     EXPECT_EQ(session.open(account).status, SftpOpenStatus::Opened);
+    EXPECT_TRUE(session.upload(page("local.htm", "new page"), remote, "now.htm", ".now.htm.tvpart"));
+    EXPECT_EQ(stored(remote, "now.htm"), "new page");
+    EXPECT_EQ(namesIn(remote), std::set<std::string>{"now.htm"});
 }
 
 } // namespace
